WriteAllTextAtomic is harder to follow than it should be: it repeats the temporary-file cleanup for two kinds of failure and spells out the folder flush inline. Simplify it so that failures are cleaned up in one spot, with results and files on disk unchanged.

After writing the temporary file, WriteAllTextAtomic has two failure branches that do almost the same thing. If the write, fsync or close fails, it unlinks temp and returns false, except under the simulated fault, which leaves the file behind. If the rename fails, a second branch unlinks temp and returns false again. The function then opens the parent folder through a second descriptor, dfd, to make the rename durable. The cleanup rule therefore stands in two forms, and a low-level flush sits beside the main sequence.

The rename is simply the last step that must succeed, so I fold it into ok after the close. The order inside that expression matters. The close has to come first so that the descriptor is always released, then the earlier value of ok, then the rename, so that short-circuiting prevents a rename after any failed step. Dropping the g_faultAfter check to merge the branches would be wrong, because the simulated crash must keep its temporary file. That check is harmless for a rename failure: when g_faultAfter is set, ok is already false and the rename is not attempted.

The folder flush moves to a small helper, SyncParentFolder, next to WriteAll. It stays best effort: a folder that cannot be opened, or an fsync that fails, does not turn a completed rename into a failure. A bare file name still has to map to the current folder. For "prefs.txt" the parent path is empty and "." is opened, while "/data/prefs.txt" opens "/data", both now and afterwards. A failed open of temp keeps its own early return, because there is no descriptor to close and nothing of ours to unlink.

Take the content "hello" with a fault after 3 bytes: today temp holds "hel", the target is untouched and the result is false, and the new lines give the same. If path names an existing folder, the rename fails, temp is unlinked and the result is false in both forms. Tests should pin down both cases, including whether the temporary file remains, since PlayerPrefs and ProgressTransfer act on the returned bool.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// Flushes the folder that holds the path, so that a rename into it lasts. Best effort.
+void SyncParentFolder(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -95,23 +104,14 @@
     if (fd < 0) return false;
     size_t limit = g_faultAfter ? std::min(*g_faultAfter, content.size()) : content.size();
     bool ok = WriteAll(fd, content.data(), limit) && !g_faultAfter && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // A simulated crash leaves the temporary file behind, exactly as a real one would.
         if (!g_faultAfter) ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncParentFolder(path);
     return true;
 }
 
